The conversion fuzz target feeds the core one page and reads it on the calling thread in 64-byte chunks, so page boundaries, page-list elements that are not bytes, worker threads and default-sized runs are never fuzzed. Let an input carry several pages with a raw 0x1E byte between them, where an empty page after the first stands for an element that is not bytes. Convert each input also with workers and with default options, and require the single-threaded exact reader's failure text and buffers from all of them. Trap if a hook runs off the calling thread.

The target parses two header arrays and then treats everything left in the input as one page. It converts that page twice, with `exact_only` false and then true, both times with `chunk_bytes` at 64 and `threads` left at its default of 1. The two outcomes must agree on the failure text, the number of columns and each column. That is a sound differential check, but it covers only a small part of what `convert_pages` accepts.

The interface promises more than this. It takes a span of `PageBytes`, each of which may be empty to mean a list element that is not bytes, and it says such an element fails the call only after the pages before it. It also says that values and failures are the same for every thread count, and that hooks run on the calling thread only. No input can test any of these promises today, because `pages` always has exactly one element, `threads` is never set, and `time_zone` is the only hook installed.

For several pages I need a way to delimit them inside one input. A newline would be the obvious choice because the headers already use it, but newlines are legal blanks inside JSON, so it would cut valid pages apart. The byte 0x1E is a better mark: it is not JSON whitespace, it starts no token, and a raw control byte inside a string is a fault. No valid page contains it raw, so an existing input whose page is valid still arrives as the same single page.

Take two header lines that name one column `a`, followed by the page `[{"a":"1"}]`, the byte 0x1E and `[{"a":"2"}]`. Under the present lines this is one page with a stray byte after its closing bracket, which the strict reader reports as trailing characters, so both conversions end in a `Failure` and no buffers are compared. Under the new lines `split_pages` yields two pages, and if the type name is supported, the column should receive one row from each, which every configuration then has to reproduce.

If the same input ends right after the 0x1E byte, the second piece is empty and becomes `std::nullopt`. The call should then fail because of that element, after the first page has been read. I map only empty pieces after the first one this way. An input with nothing after its headers therefore still gives one page of zero bytes, exactly as it does now. An empty byte page in a later position can no longer be expressed, but a page holding a single space is a close substitute, since it also ends before any value.

There is a small cost in the other direction. An input that already contains a raw 0x1E in its page used to exercise the control-character fault with that particular byte, and it is now split instead. The other control bytes still reach that fault, so I accept this. The loop in `split_pages` stops when `find` returns `npos` and otherwise moves just past the mark, so it always terminates and a trailing mark still produces its final element.

For the configurations I replace the boolean loop with an array of `ConversionOptions`. The boolean served as both the option value and the index into `outcome`, which works only while there are exactly two cases. Five entries cover what I want: the exact reader on one thread, the fast parser in 64-byte chunks, the default options, and then the fast parser and the exact reader again with three threads. The exact reader on one thread comes first because it is the reference the interface names, and each later outcome is compared with `outcome[0]`.

I keep 64-byte chunks for the threaded entries on purpose. The interface says that workers are not started when the pages are too few runs to share, so with the default run size of 256 KiB a typical fuzz input would probably never start any. The default options still deserve an entry of their own, because there a small page should fit into a single run, and that is the shape ordinary callers get. I have not checked how many runs are needed before workers start, so very short inputs may still be read on the calling thread.

The hook promise is cheap to check in the same place. A small lambda, `on_caller`, remembers the thread that entered the target and traps if it is later called from another one. `time_zone` calls it before looking up the zone, `poll` is simply that lambda, and `progress` calls it and ignores its argument. Installing `poll` and `progress` also means that the code which calls them runs at all, whereas today they are empty functions. I make no assertion about the progress numbers, since the interface allows for pages whose rows the scan could not count.

The comparison itself keeps its strength. Failure texts must be equal, column counts must be equal, and `same_column` must hold for each pair; it is documented to ignore how the rows are cut into chunks, which matters now that run sizes differ between configurations. I deliberately do not compare the `page`, `column` and `row` members of `Failure`. They are described as set where the position is known, and nothing promises that every way of reading knows it equally well.

The final walk with `Toucher` currently covers only the first outcome's buffers. Texts read by workers may live in the column's shared `storage` rather than in a chunk's own arena, so a dangling view could occur in one configuration and not in another. I therefore walk the buffers of all five outcomes. All of them are still alive at that point, which also means that the memory held for one input grows with the number of configurations.

The main price is speed: each input now costs five conversions instead of two, plus thread start-up when workers are used. I think that is worthwhile for a target whose purpose is to make different ways of reading contradict each other. Good seeds to keep in a corpus would be two valid pages, a valid page followed by a malformed one, a trailing 0x1E, and an unknown type name together with a bad second page, since those test the order in which failures are met.

@@ -1,16 +1,20 @@
-// The whole conversion core without R: header names, header types and one
-// page, converted in small chunks in a zone with daylight saving.
-// Input: the names array, a newline, the types array, a newline, the page.
+// The whole conversion core without R: header names, header types and the
+// pages, converted in a zone with daylight saving by the exact reader and
+// the fast parser, in small and default chunks, with and without workers.
+// Input: the names array, a newline, the types array, a newline, the pages
+// with a byte 0x1E between them. An empty page after the first stands for
+// an element of the page list that is not bytes.
 // A Failure (bad header, bad page, unknown type, malformed geometry
-// nesting) is an allowed outcome, as long as the fast road and the exact
-// reader alone agree on it and on every buffer; anything the sanitizers see
-// is not.
+// nesting) is an allowed outcome, as long as all roads agree on it and on
+// every buffer; anything the sanitizers see is not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/convert.h"
@@ -71,6 +75,26 @@
   void operator()(const Other&) {}
 };
 
+// Stands between two pages. No valid page holds this byte raw, so none is
+// cut by it.
+constexpr char kPageBreak = '\x1e';
+
+// The pages of `rest`, always at least one.
+std::vector<veltadex::PageBytes> split_pages(std::string_view rest) {
+  std::vector<veltadex::PageBytes> pages;
+  for (;;) {
+    const std::size_t end = rest.find(kPageBreak);
+    const std::string_view page = rest.substr(0, end);
+    if (page.empty() && !pages.empty())
+      pages.push_back(std::nullopt);
+    else
+      pages.push_back(std::span<const std::uint8_t>(
+          reinterpret_cast<const std::uint8_t*>(page.data()), page.size()));
+    if (end == std::string_view::npos) return pages;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,35 +105,52 @@
   json::HeaderResult names = json::read_header_array(names_text);
   json::HeaderResult types = json::read_header_array(types_text);
   if (names.error || types.error) return 0;
-  const std::vector<PageBytes> pages = {std::span<const std::uint8_t>(
-      reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size())};
+  const std::vector<PageBytes> pages = split_pages(rest);
+  // Every hook must run on this thread, never on a worker.
+  const auto on_caller = [caller = std::this_thread::get_id()] {
+    if (std::this_thread::get_id() != caller) __builtin_trap();
+  };
   ConversionHooks hooks;
-  hooks.time_zone = []() -> const tz::TimeZone& {
+  hooks.time_zone = [on_caller]() -> const tz::TimeZone& {
+    on_caller();
     const tz::TimeZone* zone = tz::find_time_zone("America/Chicago");
     return zone ? *zone : tz::utc_zone();
   };
-  // The fast road must give the exact reader's buffers and failure.
+  hooks.poll = on_caller;
+  hooks.progress = [on_caller](const Progress&) { on_caller(); };
+  // Every road must give the buffers and failure of the first one, the exact
+  // reader on one thread.
+  const ConversionOptions roads[] = {
+      {.chunk_bytes = 64, .exact_only = true},
+      {.chunk_bytes = 64},
+      {},  // runs of the default size
+      {.chunk_bytes = 64, .threads = 3},
+      {.chunk_bytes = 64, .exact_only = true, .threads = 3},
+  };
   struct Outcome {
     std::vector<Column> buffers;
     std::optional<std::string> failure;
-  } outcome[2];
-  for (const bool exact : {false, true}) {
+  } outcome[std::size(roads)];
+  for (std::size_t r = 0; r < std::size(roads); ++r) {
     try {
-      outcome[exact].buffers = convert_pages(pages, names.items, types.items,
-                                             "https://data.example.org/api/views/abcd-1234", hooks,
-                                             {.chunk_bytes = 64, .exact_only = exact});
+      outcome[r].buffers =
+          convert_pages(pages, names.items, types.items,
+                        "https://data.example.org/api/views/abcd-1234", hooks, roads[r]);
     } catch (const Failure& f) {
-      outcome[exact].failure = f.what();
+      outcome[r].failure = f.what();
     }
   }
-  if (outcome[0].failure != outcome[1].failure ||
-      outcome[0].buffers.size() != outcome[1].buffers.size())
-    __builtin_trap();
-  for (std::size_t i = 0; i < outcome[0].buffers.size(); ++i)
-    if (!same_column(outcome[0].buffers[i], outcome[1].buffers[i])) __builtin_trap();
+  for (std::size_t r = 1; r < std::size(roads); ++r) {
+    if (outcome[r].failure != outcome[0].failure ||
+        outcome[r].buffers.size() != outcome[0].buffers.size())
+      __builtin_trap();
+    for (std::size_t i = 0; i < outcome[0].buffers.size(); ++i)
+      if (!same_column(outcome[r].buffers[i], outcome[0].buffers[i])) __builtin_trap();
+  }
   Toucher touch;
-  for (const Column& column : outcome[0].buffers)
-    for (const ColumnBuffer& chunk : column.chunks) std::visit(touch, chunk);
+  for (const Outcome& made : outcome)
+    for (const Column& column : made.buffers)
+      for (const ColumnBuffer& chunk : column.chunks) std::visit(touch, chunk);
   (void)touch.sum;
   return 0;
 }
